The main window can be told to end without asking anything, which is what happens on a termination signal. No test here exercises that. If an unsaved editor or data waiting for upload held the window open then, nobody would be there to answer.

Please cover this end at every organisation level: open documents close unasked, nothing is offered for sending, no upload starts, and the window's place is stored. The next start at club level on the same installation must ask about an unsaved editor and the waiting data again. The existing checks have to keep their strength.

TfrMain has a public service, closeWithoutQuestions, meant for the end on a termination signal. Its contract in the header is clear: open editors close without storing, nothing is offered for sending, and the window's place is kept. The description at the top of these tests speaks of closing with unsaved editors and with data waiting for upload, which is the end where somebody sits at the screen. The unattended end deserves the same care, because a question there has no one to answer it.

What must be observed is mostly silence, and silence is easy to claim by accident. The Editor in these tests has a canClose that returns !unsaved and leaves no trace of having been called. If the unattended end consulted canClose and then closed the window anyway, a test that looks only at the remaining windows would not notice. So I need a record of the call itself.

The record cannot live in the editor, because a form shown in the MDI area is deleted when it closes. I therefore give Editor a pointer to a counter that belongs to the fixture. It is null by default, so an editor made without the counter behaves exactly as it does today. The return value of canClose stays !unsaved in both cases.

Take an editor with unsaved set to false whose canClose is called once. Under the present lines the call returns true and nothing else happens, so it cannot be told apart from no call at all. Under the new lines it still returns true, but editorsAsked goes from 0 to 1. With unsaved set to true it returns false as before, and the counter rises in the same way.

A counter that expects zero is only worth something if it is known to work. The test about unsaved editors is the natural place to prove that, since "Beenden" there meets three editors, closes two of them and is refused by the third. Each of the three has to be asked at least once, so I require at least 3 at that point. I do not require exactly 3, because how often the closing path consults one editor is not something this test should fix.

The new case for the end runs over the existing level parameter instead of at club level alone. The question about sending depends on the level, and the unattended end must be quiet whether or not the ordinary closing would ask. Each run marks a person as waiting for upload, opens two editors with unsaved changes and one member list, and then calls closeWithoutQuestions.

Afterwards I expect the window to be hidden, no document to be left, editorsAsked to be 0, and no question and no message to be recorded. The fixture's answer is set to true for this case. If the question about sending were asked by mistake, the upload opener would probably run as well, and the map of opened actions would not be empty. The two checks therefore support each other.

The place of the window is the one thing this end must still write. The test about unsaved editors already compares Width and Height in the section frMain with the real size, using 0 as the default so that a missing entry fails. I move these two comparisons into a fixture method and call it from both tests. Nothing is loosened: in the fixture's default window of 1280 by 720, a missing Width still reads as 0 and fails against 1280.

There is one trap in the shared process. Form::setClosingWithoutQuestions is static, so it applies to the whole program and not to one window. In the real client that does no harm, because the process ends right after. Here many windows follow one another in a single process, and if the setting stayed on, a later test that relies on a refusing editor would fail for a reason far away from it. Whether the main window turns it off again I would have to check, and the tests should not depend on it.

I put the setting back to false in open(), before the data module starts. That is the right place because open() stands for a start of the program, and a real start is a new process in which the setting is off. Resetting it at the end of the new tests would be weaker, since an ASSERT that fails earlier leaves the test and would skip the reset.

The second new case asks what remains after such an end. It ends one run at club level without questions, starts again on the same settings file and database, and opens an editor with unsaved changes. "Beenden" must be refused by it. Once the editor counts as saved, "Beenden" closes it, and the following close() must ask the sending question exactly once. This pins down that neither file carries the silence over and that the person is still marked as waiting. It does not prove that the static setting is cleared inside one process, because open() does that itself, and the comment there says why.

I choose to close the saved editor before calling close(), instead of letting a refused close() come first. The order in which the main window asks its editors and asks about sending is not what this case is about. A refused close() could add a question of its own if the order were different, so the count of one would rest on an assumption that I do not need.

Starting again on the same installation already happens in the billing test, which resets the window, then the data module, and then calls open(). The order matters because the window refers to the data module. As a second test now needs the same steps, I give them a name, restart(), and let the billing test use it. Its result is the same sequence of calls as before, so the check that the new start has read amOhne keeps its meaning.

The remaining helpers are small. One connects the counting editor and one inserts a person and marks it as waiting with UEBERTRAGEN = 1, the mark that DatenZumSenden probably looks for. I leave the program itself alone, since the contract of closeWithoutQuestions already promises all of this. The opening description also names the end without questions and the start after it, so that it stays true of what the tests cover.

@@ -2,7 +2,8 @@
 // from the built-in schema, the shared data module after its start-up) for each
 // organisation level: the ribbon, the refused actions, the counters, the invoice
 // drop-down, the member editor service and closing with unsaved editors and data
-// waiting for upload.
+// waiting for upload; also the end without questions, as on a termination signal,
+// and the start that follows it.
 
 #include "client/core/TfrMain.h"
 
@@ -71,10 +72,17 @@
     std::int64_t personId = 0, mitgliedschaftId = 0;
     int vereinId = 0;
     bool unsaved = false;
+    // Where the calls of canClose are counted, if anywhere. The counter lies outside, because the
+    // editor is deleted when it closes.
+    int* asked = nullptr;
 
   protected:
     // A refusal here must stop "Beenden" as well as the closing of the main window.
-    bool canClose() override { return !unsaved; }
+    bool canClose() override {
+        if (asked)
+            ++*asked;
+        return !unsaved;
+    }
 };
 
 class MemberList : public ymo::ui::Form {
@@ -106,7 +114,11 @@
     // `width` 0 keeps the window's own default size.
     TfrMain& open(int width = 1280) {
         // May be called again on the same fixture, as after a restart, but the old window must be
-        // reset first: it refers to the data module that is replaced here.
+        // reset first: it refers to the data module that is replaced here. restart() does so.
+        //
+        // The forms keep this setting for the whole process. A start of the program is a new
+        // process, so an earlier end without questions must not reach into this one.
+        ymo::ui::Form::setClosingWithoutQuestions(false);
         dm = in.start();
         TfrMain::Services s;
         // The services record instead of acting, so no dialog, file manager or program appears.
@@ -133,6 +145,39 @@
         // a test looks at them.
         QApplication::processEvents();
         return *win;
+    }
+
+    // Starts the program anew on the same settings file and database. The window refers to the
+    // data module, so it must go first.
+    TfrMain& restart() {
+        win.reset();
+        dm.reset();
+        return open();
+    }
+
+    // Connects the member editor; its editors count in editorsAsked when they are asked whether
+    // they may close.
+    void connectEditor() {
+        win->setMitgliedEditor<Editor>([this] {
+            auto* editor = new Editor;
+            editor->asked = &editorsAsked;
+            return editor;
+        });
+    }
+
+    // A person whose data waits for upload.
+    void waitingPerson() {
+        in.person("Mustermann", "Max");
+        in.exec("UPDATE PERSONEN SET UEBERTRAGEN = 1");
+    }
+
+    // The settings file must hold the size of the window for the next start.
+    void expectPlaceStored() const {
+        ymo::IniFile ini(dm->IniFileName());
+        // The default of 0 cannot equal the real size, so a value that was not written fails the
+        // check.
+        EXPECT_EQ(ini.readInteger("frMain", "Width", 0), win->width());
+        EXPECT_EQ(ini.readInteger("frMain", "Height", 0), win->height());
     }
 
     // Every opener counts its calls.
@@ -198,6 +243,8 @@
     // while the window is open.
     bool answer = false;
     bool ctrl = false;
+    // How often the editors of connectEditor were asked whether they may close.
+    int editorsAsked = 0;
 };
 
 // What the ribbon offers at every level (a provisioned installation, invoice kinds
@@ -372,6 +419,42 @@
     EXPECT_TRUE(f.in.messages.empty()) << f.in.messages.front();
 }
 
+// The end on a termination signal: nobody is there to answer, so nothing may ask, whatever is
+// still open or waiting. This holds at every level, whether or not the ordinary closing asks.
+TEST_P(MainWindowLevels, EndWithoutQuestionsClosesEverythingAndKeepsThePlace) {
+    MainWindowFixture f(GetParam());
+    f.waitingPerson();
+    // With a yes, a question asked by mistake would start the upload and be noticed there too.
+    f.answer = true;
+    TfrMain& w = f.open();
+    f.connectAll();
+    f.connectEditor();
+    w.MitgliedBearbeiten(11, 101, 1);
+    w.MitgliedBearbeiten(12, 102, 1);
+    // A list has nothing to lose, but it must go as well.
+    w.factory().showSingle<MemberList>([] { return new MemberList; });
+    ASSERT_EQ(w.mdiArea()->openForms().size(), 3);
+    const auto editors = w.mdiArea()->forms<Editor>();
+    ASSERT_EQ(editors.size(), 2);
+    // Each of them would refuse if it were asked.
+    for (Editor* editor : editors)
+        editor->unsaved = true;
+
+    w.closeWithoutQuestions();
+    // Lets the closing of the document windows finish before they are counted.
+    QApplication::processEvents();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.mdiArea()->openForms().isEmpty());
+    // Closing in spite of a refusal would not be enough: a real editor shows its question while it
+    // is being asked.
+    EXPECT_EQ(f.editorsAsked, 0);
+    EXPECT_TRUE(f.questions.empty()) << f.questions.front();
+    EXPECT_TRUE(f.opened.empty()) << "no upload and no other window";
+    EXPECT_TRUE(f.in.messages.empty()) << f.in.messages.front();
+    f.expectPlaceStored();
+}
+
 // The level names become part of the test names, so they must be different and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllLevels, MainWindowLevels,
@@ -422,7 +505,7 @@
 TEST(MainWindow, UnsavedEditorsAreAskedBeforeAnythingCloses) {
     MainWindowFixture f(ltVerein);
     TfrMain& w = f.open();
-    w.setMitgliedEditor<Editor>([] { return new Editor; });
+    f.connectEditor();
     // Three different memberships, so three editors open instead of one coming back to the front.
     w.MitgliedBearbeiten(11, 101, 1);
     w.MitgliedBearbeiten(12, 102, 1);
@@ -437,6 +520,9 @@
     w.action(MainAction::acBeenden)->trigger();
     // Lets the closing of the document windows finish before they are counted.
     QApplication::processEvents();
+    // Each of the three was asked. This also shows that the counter works, on which the tests of
+    // the end without questions rely when they expect 0.
+    EXPECT_GE(f.editorsAsked, 3);
     // One refusal does not stop the others from closing: 11 and 13 are gone.
     ASSERT_EQ(w.mdiArea()->forms<Editor>().size(), 1);
     EXPECT_EQ(w.mdiArea()->forms<Editor>().front()->personId, 12);
@@ -460,11 +546,39 @@
     EXPECT_FALSE(w.isVisible());
 
     // The placement was stored for the next start.
-    ymo::IniFile ini(f.dm->IniFileName());
-    // The default of 0 cannot equal the real width, so a value that was not written fails the
-    // check.
-    EXPECT_EQ(ini.readInteger("frMain", "Width", 0), w.width());
-    EXPECT_EQ(ini.readInteger("frMain", "Height", 0), w.height());
+    f.expectPlaceStored();
+}
+
+// The end without questions counts for that one run. Neither the settings file nor the database
+// carries it over, so the next run asks its editors and asks about the data that still waits.
+TEST(MainWindow, TheStartAfterAnEndWithoutQuestionsAsksAgain) {
+    MainWindowFixture f(ltVerein);
+    f.waitingPerson();
+    f.open().closeWithoutQuestions();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.questions.empty());
+
+    TfrMain& w = f.restart();
+    f.connectEditor();
+    w.MitgliedBearbeiten(21, 201, 1);
+    ASSERT_EQ(w.mdiArea()->forms<Editor>().size(), 1);
+    w.mdiArea()->forms<Editor>().front()->unsaved = true;
+    w.action(MainAction::acBeenden)->trigger();
+    QApplication::processEvents();
+    // Asked, and its refusal counts again.
+    EXPECT_GT(f.editorsAsked, 0);
+    ASSERT_EQ(w.mdiArea()->forms<Editor>().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+
+    // Saved: the editor goes first, so that the closing below has just the waiting data to ask
+    // about.
+    w.mdiArea()->forms<Editor>().front()->unsaved = false;
+    w.action(MainAction::acBeenden)->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.mdiArea()->openForms().isEmpty());
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.questions.front(), kDatenZumSendenFrage);
 }
 
 TEST(MainWindow, MemberEditorAndListsComeToFrontUnlessCtrlIsHeld) {
@@ -648,11 +762,7 @@
     f.open();
     // The workstation is set to "no billing entry"; the program starts anew.
     ymo::IniFile(f.dm->IniFileName()).writeInteger("Einstellungen", "AbrechnungsMethode", amOhne);
-    // The window refers to the data module, so it must go first. Then open() starts both again on
-    // the same files.
-    f.win.reset();
-    f.dm.reset();
-    TfrMain& w = f.open();
+    TfrMain& w = f.restart();
     // Makes sure that the new start has read the method; otherwise the visible action below would
     // prove nothing.
     ASSERT_EQ(f.dm->AbrechnungsMethode(), amOhne);
